The example scene's views draw wrongly when a frame does not suit their content. A text line that is too long runs past its frame's right edge, a box whose corner radius exceeds half its shorter side loses its rounding, and the round clip becomes an ellipse in a frame that is not square. Nothing handles a border that fills its whole box either. Shorten long text with an ellipsis, keep the corners as round as the box allows, show only the border where it leaves no room, and keep the clip a centred circle. Content that already fits must look the same.

These views are written as a host would write its own, so they should hold up in frames other than the ones the scene happens to use. Three of them do not. They hand the graphics whatever they were given and assume that the frame is large enough or has the right proportions. The common need is to fit the content to the bounds before drawing it, and each view has to do that in its own way.

In `FilledBox::DrawView` the outer shape is drawn with `cornerRadius_` exactly as it was set. `IGraphics` documents that a rounded rect becomes the plain rect when its corners do not fit, so a radius that is slightly too large gives square corners instead of slightly smaller round ones. A caller who asks for a very large radius to get a pill shape gets a rectangle, which is the opposite of the request.

Take a box of 40 by 20 with a border of 3 and a radius of 16. The two outer corners on a short side need 32 units and only 20 are there, so the border is painted as a plain rect. The inner radius is 13 today, the inset area is 34 by 14, and its corners need 26 units of height, so the fill is square as well. If I limit the outer radius to half the shorter side, it becomes 10. The inner radius is then 7, and two of those exactly fill the inner height of 14.

That example also shows why the limit has to apply to the outer radius first, with the border's width taken off afterwards. Half the outer shorter side less the border is exactly half the inner shorter side, so the two curves stay concentric and both fit. Limiting the two radii independently from the raw value would also give 10 and 7 here. With a radius of 11, however, it would give 10 outside and 7 inside only because the second limit happened to catch it, and the link between the curves would be an accident. I still pass the inner radius through the same helper, because that supplies the lower limit of 0 that the present `std::max` provides.

The border has its own degenerate case. After the border colour is painted, `bounds` is inset by the border's width on each side and then filled without any check. In a box of 20 by 20 with a border of 15, plain subtraction leaves a width of minus 10. What a back end paints for such a rect is uncertain, and some may normalise it and put a patch of fill in the middle of the border. Returning when the shorter side of the inset area is 0 or less leaves only the border, which is the sensible picture. The check looks at the result of `Inset`, so it also holds if `Inset` stops at 0.

One alternative is to correct the values in `SetBorder`. I prefer not to, because the frame can change after that call, and a radius reduced for a small frame would then stay reduced in a larger one. Fitting at drawing time costs a few comparisons and always uses the current bounds. The comment on `SetBorder` should say that the values are kept as given.

`TextLine::DrawView` passes the whole of `text_` to `DrawUTF8TextAt` and never considers `bounds.width`. A long string therefore continues over whatever lies to the right of the frame, until perhaps a clip further up stops it. Clipping to the bounds would be the shortest remedy, but it cuts through the middle of a letter and gives the reader no sign that text is missing. An ellipsis gives that sign, and `GetUTF8TextBoundingBox` already provides the width needed to place it.

Suppose that each character and the ellipsis measure 10 units, and the text is "Pictures" in a frame 60 wide. Today all 80 units are drawn. With the fitting, the full text is too wide, the candidates with seven and six letters measure 80 and 70, and the one with five letters measures 60, so "Pictu…" is drawn. A text whose width equals the frame's counts as fitting, which matters to a host that sizes its frame from the same measurement.

The text is UTF-8, so the shortening must step over whole characters. Cutting inside a multi-byte sequence would hand the text engine malformed input. Moving back past bytes of the form 10xxxxxx is enough for that. It can still separate a combining mark from its base letter, which I accept for a scene of this size. When not even the ellipsis fits, I draw nothing, because any glyph would leave the frame again.

I shorten from the end one character at a time instead of searching by halves. Kerning can make the width of a prefix slightly irregular, and the linear walk returns the longest candidate that fits whatever the font does. The cost is one measurement per dropped character on each draw. These strings are short labels, and text that fits needs a single measurement, so I do not think a stored result is worthwhile.

`RoundClip` has the simplest fault. `Make` stores the full frame size in `circleBounds_`, and its own comment admits that a frame that is not square gives an ellipse, although the class promises the circle inscribed in its frame. For a frame of 60 by 40 the stored rect is 0, 0, 60, 40 today. It should be 10, 0, 40, 40, a square on the shorter side centred along the longer one. The computation belongs in `Make`, because `DrawView` cannot ask a clip view for its bounds.

The existing scene should not change. Its panel uses a border of 3 and a radius of 10, which stay 10 and 7 as long as the panel is at least 20 units on its shorter side. A square clip frame gives the same rect as before, since both offsets are 0. The line "Pictor" is drawn unchanged if its measured width is within its box, which is probably so but has to be checked with the real font. The signatures stay the same, so the calls in the scene's main file compile as they are.

One detail depends on the library: two corners that add up to exactly the side's length must count as fitting. That is the natural reading of corners that do not fit, but it still has to be checked, because every radius that gets limited lands exactly on that boundary. Rounding in `Coord` could matter for sides that do not halve cleanly.

Tests should pin down the values on both sides of each limit. For the box, I would check the 40 by 20 case with radii 10 and 7, and the 20 by 20 case with a border of 15, which must paint only the border colour. For the text, a graphics with fixed metrics can check an exact fit, one unit too little, a multi-byte character at the cut, and a frame narrower than the ellipsis. For the clip, frames of 60 by 40 and 40 by 60 should give centred squares, and a square frame its full size.

@@ -5,6 +5,8 @@
 #include "views/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using Zenth::CoordRect;
@@ -15,6 +17,52 @@
 // own corner, which is why drawing and child frames need no offset of the parent.
 void SetFrameOf(IView &view, const CoordRect &frame) {
   view.SetFrame(frame, {0, 0, frame.width, frame.height}, Zenth::Coord::kZero);
+}
+
+double ShorterSide(const CoordRect &bounds) {
+  return std::min(static_cast<double>(bounds.width), static_cast<double>(bounds.height));
+}
+
+// The graphics draws a plain rect when the corners do not fit, so a radius of more than half the
+// shorter side is cut to that half: the box then ends in half circles instead of square corners.
+double FitRadius(const CoordRect &bounds, double radius) {
+  return std::max(0.0, std::min(radius, ShorterSide(bounds) / 2));
+}
+
+// The largest square in the middle of the bounds.
+CoordRect CentredSquare(const CoordRect &bounds) {
+  const double side = ShorterSide(bounds);
+  const double left = (static_cast<double>(bounds.width) - side) / 2;
+  const double top = (static_cast<double>(bounds.height) - side) / 2;
+  return {bounds.x + left, bounds.y + top, side, side};
+}
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+double TextWidth(const IGraphics &graphics, const Zenth::CoordPoint &at, const std::string &text) {
+  CoordRect box;
+  graphics.GetUTF8TextBoundingBox(box, at, text.c_str());
+  return static_cast<double>(box.width);
+}
+
+// The text itself when it is no wider than the width, else its longest beginning that fits with an
+// ellipsis after it. Empty when not even the ellipsis fits.
+std::string FitText(const IGraphics &graphics, const Zenth::CoordPoint &at,
+                    const std::string &text, double width) {
+  if (TextWidth(graphics, at, text) <= width)
+    return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    const std::string shortened = text.substr(0, end) + kEllipsis;
+    if (TextWidth(graphics, at, shortened) <= width)
+      return shortened;
+  }
+  return {};
 }
 
 } // namespace
@@ -49,7 +97,8 @@
   return box;
 }
 
-// A width of 0 draws no border but still rounds the fill by the corner radius.
+// A width of 0 draws no border but still rounds the fill by the corner radius. The values are kept
+// as given and fitted to the bounds at each drawing, so they still hold after a change of frame.
 void FilledBox::SetBorder(float width, const igColor &color, float cornerRadius) {
   borderWidth_ = width;
   border_ = color;
@@ -61,14 +110,18 @@
 // fill would let its colour through.
 void FilledBox::DrawView(IGraphics *graphics, const CoordRect &) {
   CoordRect bounds = GetBounds();
+  const double outer = FitRadius(bounds, cornerRadius_);
   if (borderWidth_ > 0) {
     graphics->SetFillColor(border_);
-    graphics->FillRoundedRect(bounds, {cornerRadius_, cornerRadius_});
+    graphics->FillRoundedRect(bounds, {outer, outer});
     bounds.Inset(borderWidth_, borderWidth_);
   }
-  // Taking the border's width off the radius keeps the two curves concentric: the panel's 10 and 3
-  // give 7. A border at least as wide as the radius gives a square inner corner.
-  const double inner = std::max(0.0, static_cast<double>(cornerRadius_ - borderWidth_));
+  // A border of half the shorter side or more leaves no room for the fill.
+  if (ShorterSide(bounds) <= 0)
+    return;
+  // Taking the border's width off the fitted radius keeps the two curves concentric: the panel's 10
+  // and 3 give 7. A border at least as wide as that radius gives a square inner corner.
+  const double inner = FitRadius(bounds, outer - borderWidth_);
   graphics->SetFillColor(fill_);
   if (inner > 0)
     graphics->FillRoundedRect(bounds, {inner, inner});
@@ -89,7 +142,11 @@
   const CoordRect bounds = GetBounds();
   graphics->SetTextColor(color_);
   // The y passed is the baseline, not the top of the text; 20 matches the printed layout rules.
-  graphics->DrawUTF8TextAt({bounds.x, bounds.y + 20}, text_.c_str());
+  const Zenth::CoordPoint at = {bounds.x, bounds.y + 20};
+  const std::string shown = FitText(*graphics, at, text_, static_cast<double>(bounds.width));
+  // A frame too narrow for the ellipsis shows nothing.
+  if (!shown.empty())
+    graphics->DrawUTF8TextAt(at, shown.c_str());
 }
 
 std::shared_ptr<PictureView> PictureView::Make(const CoordRect &frame,
@@ -127,11 +184,12 @@
   }
 }
 
-// The circle is stored here because DrawView cannot ask a clip view for its bounds. A frame that
-// is not square would give an ellipse.
+// The circle is stored here because DrawView cannot ask a clip view for its bounds. In a frame that
+// is not square it is as wide as the shorter side and lies in the middle of the longer one: a frame
+// of 60 by 40 gives a circle 40 wide, 10 from the left.
 std::shared_ptr<RoundClip> RoundClip::Make(const CoordRect &frame) {
   auto clip = IView::Create<RoundClip>();
-  clip->circleBounds_ = {0, 0, frame.width, frame.height};
+  clip->circleBounds_ = CentredSquare({0, 0, frame.width, frame.height});
   SetFrameOf(*clip, frame);
   return clip;
 }
